ViewEnvironment announces inherited changes to the wrong environments. Changing the font size also signals the dismiss target below, and a subtree with its own value still hears about changes it is shielded from, so bindings re-evaluate for nothing. Meanwhile items that have only a QObject parent, such as a window's content item, are missed, and destroying a dismiss target leaves bindings on a stale result. A change of one value should signal only that value, reach just the environments that inherit it, and cover those two cases. Setting a dismiss target equal to the inherited one should stay silent.

The design depends on signals being right. Nothing inherited is cached, so a binding holds its last result until its environment emits the matching signal. A missing signal therefore means a stale binding, and a superfluous one means a needless re-evaluation. The present propagation code has both faults, and they come from the same few functions.

The first fault is in `forEachInheritor`. Its comment promises to stop at items whose environment has its own value, and the loop does skip a child when `visit` returns false. The only lambda that `notifyInherited` passes always returns true, however, so the walk never stops. The comment in `notifyInherited` says that an environment with its own value shields its subtree, but in practice such an environment only omits its own signal and the walk continues beneath it.

The second fault is that `notifyInherited` has no notion of which value changed. `setContentFontSize` and `resetContentFontSize` call it after a font change, and `setDismissTarget` calls it after a target change. In each case it emits both signals for whatever is not set locally. A font size change thus makes bindings on `dismissTarget` run again throughout the subtree, and a new dismiss target does the same to text sizes.

An example shows both. Suppose an outer item goes from 16 to 18, a panel inside it sets 12, and a label environment inside the panel sets nothing. Today the outer item emits `contentFontSizeChanged`, the panel emits `dismissTargetChanged`, and the label emits both signals, although the label reads 12 before and after. With the new code the outer item emits `contentFontSizeChanged`, the walk skips the panel together with everything beneath it, and the label stays quiet. A sibling without a font size of its own still receives `contentFontSizeChanged`, and nothing else.

The third fault is a mismatch between looking up and walking down. The walk takes items from `childItems()` alone and discards every `QQuickItem` it finds in `children()`. An item without a parent item has only its QObject parent to climb to, so it can read a value from that parent but is never told when the value changes. A window's content item is probably the most important case: with a font size on the window, a change from 14 to 15 signals the window's own environment and misses the items inside it.

I fix this by making the downward step the inverse of `parentOf()`. `inheritingChildren` lists the child items, then the QObject children that are not items, and also the QObject children that are items without a parent item. An item that has a parent item is still left to that parent item, so no object is listed twice. The environments themselves, which are QObject children of what they are attached to, stay excluded as before.

The fourth fault concerns lifetime. `m_dismissTarget` is a `QPointer`, so it becomes null when the target is destroyed, and a later read falls back to the nearest ancestor's target. No signal accompanies that. If an inner environment targets one sheet and an outer environment targets another, destroying the inner sheet changes what `dismissTarget` returns, yet a binding that shows or enables something by it keeps its old result. Calling `setDismissTarget(nullptr)` afterwards does not help, because the pointer is already null and the function returns early.

So `setDismissTarget` connects to the target's `destroyed` signal and announces the dismiss target from there. Qt clears `QPointer` instances before it emits `destroyed`, so readers in that handler already get the ancestor's target or null. The connection to a previous target has to go when a new one is set, otherwise the end of an old sheet would announce a change that did not happen. I make no such connection when the target is the attached object itself, because the environment is its QObject child and is destroyed along with it. A sheet that sets itself as its own target is the common use, so this also avoids signalling from an object that is being torn down.

That handler brings one hazard of its own. The target may be a child of the attached object, and the whole parent may be in the middle of deletion. While a QObject deletes its children, the entries it has already handled are null in `children()`. The walk would then pass null to `existingEnvironment`, so `inheritingChildren` skips null entries. This matters far more once `destroyed` can start a walk.

For the per-value announcement I considered giving `notifyInherited` a parameter, but it is declared in the header, and this is purely an implementation matter. A file-local template serves just as well. `announce` takes a pointer to the data member that holds the own value and a pointer to the signal. Both `std::optional` and `QPointer` test as booleans, so one template covers both values. The member pointers are formed inside member functions, so private access is not a problem.

`announce` collects the environments first and emits afterwards. The present code lists only one level of children before visiting it, and a handler that deletes one of those children would leave a dangling pointer in the list. Gathering the complete set as `QPointer` entries lets handlers rearrange or delete parts of the tree during the emission. An environment that is moved in the meantime may receive an extra signal, which is harmless because its binding simply reads the current value.

`notifyInherited` remains for the one case where both values are in question, namely a new parent item. It announces each value from the environment downwards, but only if that value is not set locally, since a local value does not depend on ancestors and neither does anything that inherits it. The constructor's lambda did the local half of this by hand, so it can now connect `parentChanged` straight to `notifyInherited`. I still do not compare old and new values there, because the previous ancestors' answer is not known at that point.

In `setDismissTarget` I also compare the effective target before and after, as the font size setters do. Storing the same target that is already inherited then emits nothing, while the stored pointer still takes effect later if the ancestor's target changes. Clearing a local target that equals the inherited one is silent for the same reason.

Tests should attach `QSignalSpy` to both signals. One case uses the nested sizes 16, 12 and unset, and checks that moving the outer value to 18 leaves the inner two spies at zero. Another checks that a font change never touches the dismiss target spy. A third puts an item under a plain QObject that has an environment and expects the signal to arrive. The last ones destroy an inner target and expect `dismissTargetChanged` with the outer target returned, then replace a target, destroy the replaced one, and expect silence.

@@ -2,7 +2,7 @@
  * Resolves inherited view values on demand and announces their changes. A read climbs from the
  * attached object to the nearest ancestor with an environment, which answers with its own value or
  * climbs further. Nothing inherited is cached, so a change only has to signal the environments
- * below, and their bindings then read again.
+ * below that take the value from here, and their bindings then read again.
  */
 #include "ViewEnvironment.h"
 
@@ -30,30 +30,56 @@
     return qobject_cast<ViewEnvironment*>(qmlAttachedPropertiesObject<ViewEnvironment>(object, false));
 }
 
-// Every item below `object`, stopping at items whose environment has its own value.
-template <typename Visit> void forEachInheritor(QObject* object, const Visit& visit)
-{
-    // The children are listed before any visit, because a visit emits signals whose handlers may
-    // change the tree. Items come from childItems() alone, matching the visual parent that
-    // parentOf() prefers.
-    const QList<QObject*> children = [&] {
-        QList<QObject*> list;
-        if (auto* item = qobject_cast<QQuickItem*>(object)) {
-            for (QQuickItem* child : item->childItems())
-                list << child;
-        }
-        for (QObject* child : object->children()) {
-            if (!qobject_cast<QQuickItem*>(child) && !qobject_cast<ViewEnvironment*>(child))
-                list << child;
-        }
-        return list;
-    }();
+// The inverse of parentOf(): the objects whose lookup climbs to `object` next.
+QList<QObject*> inheritingChildren(QObject* object)
+{
+    QList<QObject*> list;
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        for (QQuickItem* child : item->childItems())
+            list << child;
+    }
+    for (QObject* child : object->children()) {
+        // An object that is deleting its children has null entries for those already gone.
+        if (!child || qobject_cast<ViewEnvironment*>(child))
+            continue;
+        // An item with a parent item belongs to that one. An item without, such as the content
+        // item of a window, climbs to its QObject parent.
+        auto* item = qobject_cast<QQuickItem*>(child);
+        if (!item || !item->parentItem())
+            list << child;
+    }
+    return list;
+}
+
+// Adds the environments below `object` that inherit the value held in `own`. One that has its own
+// value is left out together with everything below it.
+template <typename Value>
+void collectInheritors(QObject* object, Value ViewEnvironment::*own, QList<QPointer<ViewEnvironment>>& found)
+{
+    const QList<QObject*> children = inheritingChildren(object);
     for (QObject* child : children) {
         if (ViewEnvironment* env = existingEnvironment(child)) {
-            if (!visit(env))
+            if (env->*own)
                 continue;
+            found << env;
         }
-        forEachInheritor(child, visit);
+        collectInheritors(child, own, found);
+    }
+}
+
+// Emits `changed` from `env` and from the environments below that inherit the value from it.
+template <typename Value>
+void announce(ViewEnvironment* env, QObject* attachee, Value ViewEnvironment::*own,
+              void (ViewEnvironment::*changed)())
+{
+    // All readers are collected before the first signal, because handlers may change the tree or
+    // delete parts of it.
+    QList<QPointer<ViewEnvironment>> readers;
+    readers << env;
+    collectInheritors(attachee, own, readers);
+    for (const QPointer<ViewEnvironment>& reader : readers) {
+        if (reader)
+            Q_EMIT (reader.data()->*changed)();
     }
 }
 
@@ -64,13 +90,7 @@
     if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
         // A new parent can mean new ancestors, so values not set here are announced again, here
         // and below.
-        connect(item, &QQuickItem::parentChanged, this, [this] {
-            if (!m_contentFontSize)
-                Q_EMIT contentFontSizeChanged();
-            if (!m_dismissTarget)
-                Q_EMIT dismissTargetChanged();
-            notifyInherited();
-        });
+        connect(item, &QQuickItem::parentChanged, this, &ViewEnvironment::notifyInherited);
     }
 }
 
@@ -105,8 +125,8 @@
     // The value is stored even when it equals the inherited one: setting 13.5 under the default
     // 13.5 emits nothing, yet later changes above no longer apply here.
     if (before != points) {
-        Q_EMIT contentFontSizeChanged();
-        notifyInherited();
+        announce(this, m_attachee, &ViewEnvironment::m_contentFontSize,
+                 &ViewEnvironment::contentFontSizeChanged);
     }
 }
 
@@ -119,8 +139,8 @@
     // With the own value gone, this reads the inherited one, so a reset that changes nothing
     // visible stays silent.
     if (contentFontSize() != before) {
-        Q_EMIT contentFontSizeChanged();
-        notifyInherited();
+        announce(this, m_attachee, &ViewEnvironment::m_contentFontSize,
+                 &ViewEnvironment::contentFontSizeChanged);
     }
 }
 
@@ -138,9 +158,24 @@
 {
     if (m_dismissTarget == target)
         return;
+    const QObject* before = dismissTarget();
+    if (m_dismissTarget)
+        disconnect(m_dismissTarget.data(), &QObject::destroyed, this, nullptr);
     m_dismissTarget = target;
-    Q_EMIT dismissTargetChanged();
-    notifyInherited();
+    // Losing the target changes the value too. The QPointer is already null when destroyed() is
+    // emitted, so readers then get the ancestors' target. The attached object needs no watching,
+    // because this environment is destroyed with it.
+    if (target && target != m_attachee) {
+        connect(target, &QObject::destroyed, this, [this] {
+            announce(this, m_attachee, &ViewEnvironment::m_dismissTarget,
+                     &ViewEnvironment::dismissTargetChanged);
+        });
+    }
+    // As with the font size, a target equal to the inherited one is stored silently.
+    if (dismissTarget() != before) {
+        announce(this, m_attachee, &ViewEnvironment::m_dismissTarget,
+                 &ViewEnvironment::dismissTargetChanged);
+    }
 }
 
 bool ViewEnvironment::dismiss()
@@ -152,17 +187,17 @@
 
 void ViewEnvironment::notifyInherited()
 {
-    // Descendants that read the inherited value hear of the change; those with a value of
-    // their own keep it and shield their subtree.
-    forEachInheritor(m_attachee, [](ViewEnvironment* env) {
-        // Each value is tested separately: an item that sets only its font size still hears about
-        // the dismiss target.
-        if (!env->m_contentFontSize)
-            Q_EMIT env->contentFontSizeChanged();
-        if (!env->m_dismissTarget)
-            Q_EMIT env->dismissTargetChanged();
-        return true;
-    });
+    // A value set here does not depend on the ancestors, and neither does anything that inherits
+    // it. Each value is tested separately: an item that sets only its font size still announces
+    // the dismiss target.
+    if (!m_contentFontSize) {
+        announce(this, m_attachee, &ViewEnvironment::m_contentFontSize,
+                 &ViewEnvironment::contentFontSizeChanged);
+    }
+    if (!m_dismissTarget) {
+        announce(this, m_attachee, &ViewEnvironment::m_dismissTarget,
+                 &ViewEnvironment::dismissTargetChanged);
+    }
 }
 
 } // namespace corvinta
